The line mark tests draw their text from fifteen characters, most of them blanks and signs, and the line they mark or copy always starts at the first byte of its string. Source text is less tidy: a line can begin at any address and hold any byte, including values above 127. A 16-byte pass that confuses such a byte with a sign, or relies on an aligned start, would go unnoticed. The tests should cover these inputs for both marking and copying, and confirm that the plain pass marks nothing but the blanks and signs.

The tests compare the 16-byte passes with `markLineBytewise`, so they are only as good as the lines they feed in. `drawnLine` picks each character from `kAlphabet`, which holds fifteen characters: the blanks and signs that get marked, and a few others such as `a`, `_`, `,` and `)`. That density is useful, because marks then stand next to each other. It also means that no byte outside that small set ever reaches the fast pass, apart from the NUL.

The second limit is the address. The marking test passes `line.data()` and the copying test passes `source.data()`, and both strings are long enough to live on the heap. Allocators usually return blocks aligned to 16 bytes, so the passes probably see an aligned start every time. In the program the source is one long buffer with a cursor moving through it, so a line starts wherever the previous one ended.

Both limits would hide plausible mistakes. `markLine` finds `*` and `(` with one comparison, by setting the bit in which they differ. Take the line `a` followed by the byte 0xAA, length 2. The plain pass gives `pointerSigns` 0. A fast pass that lost the top bit would see 0x2A, which is `*`, and would set bit 1. Today 0xAA is never drawn, so that mistake passes; once every non-NUL byte can be drawn, the comparison of `pointerSigns` fails. The same goes for `{`, which differs from `[` in a single bit and is also missing from `kAlphabet`.

For the address, take a source line whose LF is at index 10 and which begins 7 bytes into its buffer. The present copying test always has the line at byte 0, so a pass using an aligned load, or rounding its pointer down to a block, would still return 10. With the line at byte 7 an aligned load is likely to fault, and a rounded pointer would meet bytes in front of the line. I fill those bytes with LFs in the copying test, since a real line usually follows the LF of the one before it. A pass that looks backwards then finds an LF too early and returns the wrong length.

I keep the old alphabet and add a second one beside it, instead of replacing it. If all characters came from the 255 non-NUL values, signs would become rare and the dense patterns would almost vanish. Alternating by `round % 2` keeps both kinds, and doubling the loops to 400 and 100 rounds leaves each alphabet with as many rounds as the single one has now. The start comes from `round / 2 % 16`, not `round % 16`, because the latter would tie even starts to one alphabet and odd starts to the other.

Sixteen successive starts are enough: whatever alignment the string has, they cover each position within a 16-byte block. Another option is a separate test that puts one odd byte at a time into a line of plain letters. It would be exhaustive for single bytes, but it would miss faults that depend on neighbouring bytes, which a different way of comparing several bytes at once could introduce. Drawn lines mix the bytes, and they reuse the checks already in place.

The buffers need some care. `markLine` may read `kMarkedBytes` bytes from the line's start, so the filler goes in front of a full `drawnLine` buffer and nothing is cut from its end. In the copying test `source` stays as it is, because the later comparisons use it, and only the pointer given to `copyMarkedLine` moves. Drawn LFs and NULs are still replaced with `x` there before the chosen LF is set. The NUL stays out of the second alphabet, since these lines are NUL-terminated text.

One gap remains even then: if `markLineBytewise` itself marked a wrong byte, and the fast pass did the same, the comparison would agree. `PlainPassMarksEachSignInItsMask` pins where the signs go, but its one line holds few other characters. So I want a check that takes each non-NUL value that is neither a blank nor a sign, fills a line with it and expects all six masks to be zero. On failure it should print the byte as an unsigned number, since many of these values are not printable.

The tests should therefore pin three things: agreement on any non-NUL byte, agreement at any start within a block, and a plain pass that marks nothing extra. The seeds stay fixed, so a failure repeats on the next run. The opening comment, which promises coverage of lengths and of what lies behind the line, should also mention the line's bytes and its start.

@@ -1,7 +1,8 @@
 // The marks of a short line: the passes over 16 bytes at a time (marking a
 // line, copying and marking a source line) find every blank and sign where
-// the plain pass does, at every length the marks cover, whatever stands in
-// the buffer behind the line's end.
+// the plain pass does, at every length the marks cover, whatever bytes the
+// line holds, wherever in memory it begins and whatever stands in the buffer
+// behind the line's end.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// A buffer of kMarkedBytes filled with text drawn from characters that are
-// mostly blanks and signs, the line's NUL at length, signs and blanks behind it.
-std::string drawnLine(std::mt19937& random, int32_t length) {
-  static const char kAlphabet[] = " \t*(;[:}ax_0\n,)";
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
+// Every byte value but the NUL, those above 127 included.
+std::string everyCharacter() {
+  std::string characters;
+  for (int value = 1; value < 256; ++value) characters.push_back(static_cast<char>(value));
+  return characters;
+}
+
+// What the lines are drawn from, in turn: characters that are mostly blanks
+// and signs, so that the marks stand close together, and every character.
+const std::string kAlphabets[] = {" \t*(;[:}ax_0\n,)", everyCharacter()};
+
+// How many bytes into its buffer the line of a round begins: each place within
+// a block of 16 bytes in turn, for two rounds, one with either alphabet.
+std::size_t startOf(int round) { return static_cast<std::size_t>(round / 2 % 16); }
+
+// A buffer of kMarkedBytes filled with text drawn from alphabet, the line's
+// NUL at length, more of the same text behind it.
+std::string drawnLine(std::mt19937& random, const std::string& alphabet, int32_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string buffer(kMarkedBytes, ';');
-  for (int32_t index = 0; index < kMarkedBytes; ++index) buffer[index] = kAlphabet[pick(random)];
+  for (int32_t index = 0; index < kMarkedBytes; ++index) buffer[index] = alphabet[pick(random)];
   buffer[length] = '\0';
   return buffer;
 }
@@ -39,9 +54,10 @@
 TEST(LineMarksTest, SixteenBytesAtATimeMarkWhatThePlainPassMarks) {
   std::mt19937 random(26);
   for (int32_t length = 0; length < kMarkedBytes; ++length) {
-    for (int round = 0; round < 200; ++round) {
-      std::string line = drawnLine(random, length);
-      expectSameMarks(markLine(line.data(), length), markLineBytewise(line.data(), length), length);
+    for (int round = 0; round < 400; ++round) {
+      std::string buffer = std::string(startOf(round), ';') + drawnLine(random, kAlphabets[round % 2], length);
+      const char* line = buffer.data() + startOf(round);
+      expectSameMarks(markLine(line, length), markLineBytewise(line, length), length);
     }
   }
 }
@@ -52,8 +68,9 @@
 TEST(LineMarksTest, CopyingPassTakesOnlyALineFeedWithinTheMarkedBytes) {
   std::mt19937 random(27);
   for (int32_t lineFeed = 0; lineFeed <= kMarkedBytes + 8; ++lineFeed) {
-    for (int round = 0; round < 50; ++round) {
-      std::string source = drawnLine(random, 0) + drawnLine(random, 0);
+    for (int round = 0; round < 100; ++round) {
+      const std::string& alphabet = kAlphabets[round % 2];
+      std::string source = drawnLine(random, alphabet, 0) + drawnLine(random, alphabet, 0);
       for (char& character : source) {
         if (character == '\n' || character == '\0') character = 'x';
       }
@@ -61,7 +78,9 @@
       char destination[kMarkedBytes];
       std::memset(destination, '?', sizeof destination);
       LineMarks marks{};
-      int32_t length = copyMarkedLine(source.data(), destination, marks);
+      // Line feeds stand before the line, as the end of an earlier line does.
+      std::string buffer = std::string(startOf(round), '\n') + source;
+      int32_t length = copyMarkedLine(buffer.data() + startOf(round), destination, marks);
       if (lineFeed >= kMarkedBytes) {
         ASSERT_EQ(length, -1) << lineFeed;
         continue;
@@ -70,6 +89,19 @@
       ASSERT_EQ(std::string(destination), source.substr(0, static_cast<std::size_t>(lineFeed)));
       expectSameMarks(marks, markLineBytewise(source.data(), length), length);
     }
+  }
+}
+
+// The plain pass is what the others are measured by: a line of any character
+// that is neither a blank nor a sign gets no mark from it.
+TEST(LineMarksTest, PlainPassMarksNoOtherCharacter) {
+  const std::string marked = " \t*(;[:}";
+  for (char character : everyCharacter()) {
+    if (marked.find(character) != std::string::npos) continue;
+    std::string line(kMarkedBytes, character);
+    LineMarks marks = markLineBytewise(line.data(), kMarkedBytes - 1);
+    uint64_t any = marks.blanks | marks.pointerSigns | marks.semicolons | marks.brackets | marks.colons | marks.braces;
+    EXPECT_EQ(any, uint64_t{0}) << static_cast<int>(static_cast<unsigned char>(character));
   }
 }
 
